When a carrier is shot, the object it carries disappears at that moment, while the carrier's body falls and breaks into fragments. The fall looks unfinished, as if the load had never been there. The carried object should instead come loose and drop out of the world on its own, visibly, starting from the carrier's motion. A second shot at the falling body should not make it vanish, and the target should not be recycled while the object is still falling. Scores, hit areas, sounds and random draws for the shot itself should stay as they are.

In the carrier block of `enterHit`, the body gets a horizontal speed of 6, an upward speed is turned downward, and `carried.visible` is set to false. The body therefore keeps moving, but the thing it was holding is gone before the next tick. Together with the same one at the start of `enterHit`, that assignment is the direct cause of the abrupt disappearance, and nothing replaces it with any motion.

Replacing that one assignment is not enough, because `tick` would undo it in two other places. Its first statement hides `carried` whenever `carrier` is false, and the carrier block of `enterHit` clears that flag. Later, the visibility section hides `carried` whenever the body is off screen. Both rules suit an object that hangs under a live carrier, but they are wrong for one that falls by itself.

I need a way to know that the object is loose, and I want no new member for it, since the class declaration stays as it is. The state `TargetHit` together with `carried.visible` already says it. A living carrier shows the object on alternate ticks, but that toggling applies only outside `TargetHit`. An ordinary flyer's object is hidden in every tick before a shot, so it cannot be mistaken for a loose one. `carriedFalling` expresses that test once, and both recycling checks use it.

`carried` is a `WorldObject`, so it already has its own position, velocities and accelerations. I can drive it with small file-local functions that take the object by reference, much as the trail is already faded by a local function. Borrowing a trail slot or a fragment instead would be worse: those are shared by other effects, and both are hidden in bulk on changes of state.

The starting speed matters more than it first seems. If the object started from rest, a body falling at 10 units a tick would run through it during the first ticks. If it kept a rising carrier's upward speed, it would climb past the body. I therefore give it the body's downward speed after the sign has been corrected, plus an acceleration of one unit per tick that applies at once. The body gathers speed more slowly after a single shot, so the object starts below it and stays ahead.

Horizontally, the object keeps the speed at which the carrier was swinging, read before that speed is overwritten with 6. It then loses a quarter of a unit each tick until it stops, so it comes down in a curve near the place where it was let go. Carrier speeds are probably always whole numbers, as they are drawn as integers, so steps of a quarter reach zero exactly and the comparison with zero is enough. A speed of zero at the start simply stays zero.

Take a carrier at (1000, 400) with `velocityX` 6, `velocityY` -10 and a bottom of 892, with its object at (998, 424). Under the present lines the shot gives the body a speed of (6, 10), and `carried.visible` is false from then on. Under the new lines the object starts with speed (6, 10). After one tick it moves at (5.75, 11) and stands at (1003.75, 435). After 21 ticks its height is 865, and on the 22nd tick it reaches 897 and is hidden, a little under 69 units to the right of where it started.

A carrier can also be shot just after it starts to rise, when its object still hangs below the bottom. With the same bottom of 892 and the object at 904, `releaseCarried` leaves it hidden, because its height is not less than `bottom`. Setting it visible and letting the next tick hide it could show it for one frame in a place where nothing should be falling.

The second shot needs the most care. `setKind` hides all the fragments on every change that gets past its early return, and `hitAgain` doubles the downward speed of a style 1 fall, which is the style a shot carrier gets. The body can then overtake the object, and the fragments no longer hold back the end of the fall. With the present condition, a body below the bottom would enter the waiting state at once and cut the object off in mid-air. I add the falling object to that condition, and leave the object's own speed alone on the second shot.

The same weakness exists at the sides, where a target two widths outside the world is recycled once its fragments are hidden and its trail has passed the edge. Both branches need the new test, and they differ only in how they compare the trail. I fold them into one block with `pastRight` and `pastLeft`, use `fragmentsGone` in place of the repeated loop, and keep the two trail comparisons exactly as they are. For anything but a shot carrier, `carriedFalling` is false and the result does not change.

Waiting for the object cannot hold a target forever. Its downward speed is never negative when it is released, and it grows by one each tick, so it always reaches the bottom, even if it drifts past a side first. After one shot it is below the body throughout, so it is already hidden when the body crosses the bottom. Only a second shot can make the target return noticeably later than today, and then only by the rest of the object's fall.

The opposite case is a target that leaves `TargetHit` early, for instance because it is placed again while something is still falling. `setKind` now hides `carried` whenever the previous state was `TargetHit` and the new one is not, so a loose object cannot linger under a fresh flyer until the next tick. The condition on the previous state means that a living carrier keeps its object when it turns from climbing to leaving.

I considered fading the object out as the fragments do, but I decided against it. It probably draws with its picture's own type, so its opacity may have no effect, and forcing another draw kind on that picture is something I would have to check first. Falling out of the world needs no such assumption. The new code draws no random numbers and plays no sounds, so the random sequence at the moment of the shot is unaffected. The game world scores through `hitScore` and aims through `hitTest`, and neither has to know about the loose object.

A test should shoot a rising carrier and check that `carried` is visible, moves down faster than the body, and is hidden once it reaches the bottom. A second case should shoot the falling body again and check that the target does not enter `TargetWaiting` while the object is visible, at the bottom and past a side. Two smaller cases are worth pinning down: a carrier shot with its object below the bottom never shows it, and an ordinary flyer's fall leaves `carried` hidden from start to end.

@@ -36,6 +36,40 @@
 // How far behind a fast flyer's centre its trail starts: under its body, so the trail comes out
 // of the moth.
 constexpr int FastTrailStart = 16;
+// What a carried object gains downward and loses sideways in a tick once its carrier is shot.
+constexpr Fixed CarriedGravity = one;
+constexpr Fixed CarriedDrag = quarter;
+
+// Lets the carried object go when its carrier is shot. It keeps the carrier's sideways speed and
+// starts down as fast as the body. It gathers speed at once and more quickly than the body does,
+// so it stays ahead of a body that is shot only once.
+void releaseCarried(WorldObject& carried, Fixed sideways, Fixed downward, int bottom) {
+    carried.velocityX = sideways;
+    carried.velocityY = downward;
+    carried.accelX = sideways < Fixed() ? CarriedDrag : -CarriedDrag;
+    carried.accelY = CarriedGravity;
+    // A carrier shot just after it started to rise still holds the object below the bottom, where
+    // it must not show.
+    carried.visible = carried.worldY < Fixed::fromInt(bottom);
+}
+
+// Moves a carried object that was let go, until it has fallen out of the world.
+void moveCarried(WorldObject& carried, int bottom) {
+    if (!carried.visible) return;
+    // Carriers swing at whole speeds, so steps of a quarter meet zero exactly and the object then
+    // falls straight down.
+    if (carried.velocityX != Fixed()) carried.velocityX += carried.accelX;
+    carried.velocityY += carried.accelY;
+    carried.worldX += carried.velocityX;
+    carried.worldY += carried.velocityY;
+    if (carried.worldY >= Fixed::fromInt(bottom)) carried.visible = false;
+}
+
+// Whether the object of a shot carrier is still on its way down. Only a shot carrier shows its
+// carried object while it is in the hit state, so the two together need no flag of their own.
+bool carriedFalling(const Target& target) {
+    return target.kind == TargetHit && target.carried.visible;
+}
 
 } // namespace
 
@@ -125,6 +159,9 @@
     if (!keepTrail) hideTrail();
     for (WorldObject& f : fragments) f.visible = false;
     fragmentCount = 0;
+    // The object of a shot carrier belongs to the fall: a second shot leaves it falling, and any
+    // other state ends it.
+    if (previous == TargetHit && newKind != TargetHit) carried.visible = false;
 
     switch (newKind) {
     case TargetWaiting:
@@ -383,9 +420,11 @@
     // rising carrier has its vertical speed turned downward, and clearing the flag stops the drops
     // and the swinging.
     if (carrier) {
+        const Fixed swing = velocityX;
         velocityX = Fixed::fromInt(6);
         velocityY = velocityY < Fixed() ? -velocityY : velocityY;
-        carried.visible = false;
+        // Must follow the change of sign above, so that the object starts downward with the body.
+        releaseCarried(carried, swing, velocityY, rect.bottom);
         frameSpeed = half;
         frameAccel = Fixed();
         setAnimation(HitCarrierBase, HitCarrierBase + 4);
@@ -431,6 +470,8 @@
     }
     case 1:
         accelY += one;
+        // The object a shot carrier let go of is not sped up with the body, so from here on the
+        // body may pass it.
         velocityY = velocityY + velocityY;
         break;
     default:
@@ -463,7 +504,8 @@
 }
 
 void Target::tick() {
-    if (!carrier || kind == TargetWaiting) carried.visible = false;
+    // A shot target is no longer a carrier, but the object it let go of may still be falling.
+    if (kind == TargetWaiting || (!carrier && kind != TargetHit)) carried.visible = false;
 
     if (carrier) {
         // Swings the carrier around its starting column: with homeX 1000 and roamRange 200 it
@@ -535,14 +577,17 @@
         }
         if (fallStyle == 1) fallTrail();
         moveFragments();
+        moveCarried(carried, rect.bottom);
         break;
     default:
         break;
     }
     // A fall ends below the bottom whatever its trail shows: the trailing style adds a picture
-    // every other tick, so its trail is never gone while it falls.
+    // every other tick, so its trail is never gone while it falls. It does wait for a carried
+    // object that the body has passed after a second shot.
     if (worldY > rect.bottom &&
-        ((kind == TargetLeaving && effectsGone()) || (kind == TargetHit && fragmentsGone())))
+        ((kind == TargetLeaving && effectsGone()) ||
+         (kind == TargetHit && fragmentsGone() && !carriedFalling(*this))))
         setKind(TargetWaiting);
 
     // Tested again because the switch or the bottom check may have just put the target into
@@ -582,18 +627,18 @@
         velocityY += accelY;
 
         const int w = width();
-        // Two widths outside, the target is recycled only when no fragment shows and its visible
-        // trail has passed the same edge, because waiting hides the trail at once.
-        if (worldX >= WorldWidth + 2 * w) {
-            bool gone = true;
-            for (const WorldObject& f : fragments) gone = gone && !f.visible;
-            for (const WorldObject& t : trail)
-                gone = gone && (!t.visible || t.worldX >= Fixed::fromInt(WorldWidth));
-            if (gone) setKind(TargetWaiting);
-        } else if (worldX <= -2 * w) {
-            bool gone = true;
-            for (const WorldObject& f : fragments) gone = gone && !f.visible;
-            for (const WorldObject& t : trail) gone = gone && (!t.visible || t.worldX < Fixed());
+        // Two widths outside, the target is recycled only when no fragment shows, no carried
+        // object is still falling and its visible trail has passed the same edge, because waiting
+        // hides all of them at once.
+        const bool pastRight = worldX >= WorldWidth + 2 * w;
+        const bool pastLeft = worldX <= -2 * w;
+        if (pastRight || pastLeft) {
+            bool gone = fragmentsGone() && !carriedFalling(*this);
+            for (const WorldObject& t : trail) {
+                const bool passed =
+                    pastRight ? t.worldX >= Fixed::fromInt(WorldWidth) : t.worldX < Fixed();
+                gone = gone && (!t.visible || passed);
+            }
             if (gone) setKind(TargetWaiting);
         }
     }
@@ -612,7 +657,9 @@
         // Compares with m_wasVisible, not visible, because entering a state sets visible before
         // the target has reached the screen.
         if (visible && !m_wasVisible) playSound(fast ? 49 + range(0, 4) : 34);
-        if (!visible) carried.visible = false;
+        // An object still held goes out of view with its carrier. One that was let go falls on its
+        // own, wherever the body is.
+        if (!visible && kind != TargetHit) carried.visible = false;
         m_wasVisible = visible;
     }
 
